Most history writer tests that read the file back only count its records. A count cannot tell the right row from a wrong one: a row of a failed run kept in place of the next run's row, or figures mixed between rows, would pass. Please make the tests for concurrent workers, unprompted commits, a new run after a failure, a locked-out run and the end of a run check which rows were kept, with their figures. The lock test should also cover the following run. Also pin down that a failed query keeps its reason, while stopped and unasked figures are left out.

Most tests that read the history back do it through `CountOf`, which returns a number of records. `Figures(n)` builds one `Write` worth of figures, every text being `n` and every outcome `Outcome::Ok`, so each `Write` carries a number that identifies it. The assertions in these tests ignore that number. They check 10, 40, 200 or `10 * kRowsEach` records and stop there.

That is weakest where the tests claim the most. In the test of a new run after a failure, the comment says that only the third `Write`'s ten records are kept and that the rows of the failed run are not written later. The assertion is `CountOf(path_, "a.example") == 10U`. Ten records of any single `Write` satisfy it, so the comment states more than the code verifies.

Take that test with concrete values. Suppose the writer wrongly kept `Figures(2)`, handed over during the failed run, and lost `Figures(3)`. The file then holds ten records with the text "2". Under the present check, 10 equals 10 and the test passes. With a check of the rows themselves, the one row read back is compared with `Figures(3)`, the first text is "2" instead of "3", and the test fails with a message that names both.

So I want a reader that gives back rows, not a number. `HistoryRowCheck` already is the form in which a row goes into the history: an address, a time and a list of `HistoryFigure`. `RowsOf` rebuilds exactly that from the records. `HistoryFigure` has a defaulted `operator==` that covers column, text and outcome including the detail, so a row read back can be compared directly with what was handed to `Write`, without a comparison of my own.

Rebuilding rows from records needs a rule for where one row ends. `ForAddress` promises the oldest record first and column order within a row check, and the writer stamps all figures of one `Write` with one clock reading. The fixture's clock never returns the same time twice, so records of equal time belong to one `Write`, and a change of time starts the next row. With the real clock two rows could fall in the same millisecond, but these tests use the injected one. The comment on `RowsOf` states this dependency.

`CountOf` treats a file that cannot be opened as holding no records, which its comment says on purpose. `RowsOf` should not copy that. It is called only where rows must exist, so a file that does not open is a test failure in itself, reported with `opened.error`. It also reports a failed status from `ForAddress`, since a reading that breaks off halfway would otherwise look like missing rows.

On top of `RowsOf` I put `ExpectWritesKept`, which takes the expected numbers in order. I considered returning the numbers found and comparing two vectors of `int`, which prints nicely, but then a row kept in part would need a special value and the texts would have to be parsed. Comparing each row with `Figures(n)` avoids both. Because the test framework would print a `HistoryFigure` only as raw bytes, the assertion is a plain equality with a message giving the address, the row index, the first text found and the expected number. It asserts instead of merely expecting, so a shift by one row reports one failure and not one for every later row.

The worker test gains the most from this. Each worker writes under its own address, and its rows are numbered from 0 upwards. A single thread reads the clock in the order of its own calls, so its times rise even though other threads take readings in between. The rows of one address must therefore come back as 0, 1, 2 and so on up to `kRowsEach - 1`, whatever order the transactions took. A small helper, `NumbersFrom`, builds that sequence, and the test of the end of a run uses it too for its twenty rows. A duplicated row beside a lost one leaves the total unchanged and passes today; the ordered comparison catches it.

For the test that rows are kept soon, the polling has to stay as it is. It asks repeatedly whether enough records have arrived, and a count is the right tool for that, especially while the file may not exist yet. Only after the 40 records are there do I check that they are the rows 1 to 4. If the count never arrives, the existing expectation fails first and the row check adds detail.

The lock test deserves one more step. During the lock it writes twenty rows, numbered 2 to 21, and afterwards finds ten records. That shows nothing was written up to that moment, but a writer that held those rows back and wrote them once the file was usable again would pass. So after the lock is released I end the run, write `Figures(22)` in a new one, and expect no problem and exactly the rows 1 and 22. Today the test ends at a count of 10; with the extra step, a late row 2 would make three rows where two are expected.

This rests on what the writer promises: the next row after `EndRun` begins a new run, in which a file that failed is opened anew. The problem of the locked run has probably been taken by then, because `TakeProblem` tells it once and the test has to read it to check its words. The empty answer after the row 22 therefore speaks for the new run alone. The blocking connection is already rolled back and closed, so nothing competes for the write lock.

All these rows have only successful figures, so a test of its own should cover the other outcomes. `KeptInHistory` refuses `Unknown` and `Stopped` and accepts the rest, and `Append` leaves the refused ones out. I write one row with a found "7" in column 2, an `HttpError` with the detail "HTTP 429" in column 3, a `Stopped` in column 4, an `Unknown` in column 5 and a `Skipped` in column 6. What comes back should be columns 2, 3 and 6, with the detail intact and the failed texts empty, at the time `kStart`. A second row of ten good figures follows at `kStart + 1` and must be whole, which shows that leaving figures out of one row does not disturb the next.

I do not put a row made only of refused figures into that test. Whether such a row leaves an address behind or nothing at all is a matter for the database's own tests, and the writer's description does not settle it. I also keep the existing counts beside the new checks. They are cheap, they keep their own wording of what is expected, and a wrong total is the quickest hint when something goes missing.

Nothing outside the tests changes. The helpers use only the database calls and types that the writer's header brings in, and no further include is needed. The introductory comment says that counts are read back through a separate read-only connection; that should now mention the rows as well, since `RowsOf` opens the file in the same way with `HistoryDb::Access::Read`.

@@ -4,7 +4,8 @@
  * several threads writing at once, commits that come soon without a flush, and failures told once
  * per run through TakeProblem and tried again after EndRun. They also cover a lock held by another
  * connection, the drain at EndRun and at destruction, and the checkpointer that keeps the
- * write-ahead log short. Counts are read back through a separate read-only HistoryDb connection.
+ * write-ahead log short. Counts, and the rows themselves with their figures and times, are read
+ * back through a separate read-only HistoryDb connection.
  */
 #include "app/history_writer.h"
 
@@ -36,6 +37,49 @@
         figures.push_back({column, std::to_string(n), QueryOutcome{Outcome::Ok, {}}});
     }
     return figures;
+}
+
+// The numbers first, first + 1 and so on, count of them.
+std::vector<int> NumbersFrom(int first, std::size_t count) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(first + static_cast<int>(i));
+    }
+    return numbers;
+}
+
+// The rows kept for the address, oldest first, each in the form it was handed over in. Records of one
+// time make up one row: the fixture's clock never gives the same time twice.
+std::vector<HistoryRowCheck> RowsOf(const std::string& path, const std::string& address) {
+    std::vector<HistoryRowCheck> rows;
+    HistoryOpen opened = HistoryDb::Open(path, {HistoryDb::Access::Read});
+    if (!opened.db) {
+        ADD_FAILURE() << "cannot open " << path << ": " << opened.error;
+        return rows;
+    }
+    const HistoryStatus status = opened.db->ForAddress(address, 0, [&](const HistoryRecord& r) {
+        if (rows.empty() || rows.back().time != r.time) {
+            rows.push_back({r.AddressAnsi(), r.time, {}});
+        }
+        rows.back().figures.push_back({r.column, r.text, QueryOutcome{r.outcome, r.detail}});
+        return true;
+    });
+    EXPECT_TRUE(status.ok) << status.error;
+    return rows;
+}
+
+// Expects the address to hold the whole of Figures(n) for each n of numbers, in that order, and no
+// other row.
+void ExpectWritesKept(const std::string& path, const std::string& address,
+                      const std::vector<int>& numbers) {
+    const std::vector<HistoryRowCheck> rows = RowsOf(path, address);
+    ASSERT_EQ(rows.size(), numbers.size()) << address;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stops at the first wrong row: after a lost one, every later row would be wrong as well.
+        ASSERT_TRUE(rows[i].figures == Figures(numbers[i]))
+            << address << ": row " << i << " begins with \"" << rows[i].figures.front().text
+            << "\" and is not the whole of Figures(" << numbers[i] << ")";
+    }
 }
 
 // Returns zero when the file cannot be opened, so a missing file counts as no records.
@@ -115,6 +159,8 @@
     for (int w = 0; w < 4; ++w) {
         // Ten records per Write.
         EXPECT_EQ(CountOf(path_, "worker" + std::to_string(w) + ".example"), 10 * kRowsEach);
+        // The clock readings of one thread rise, so its rows come back in the order it wrote them.
+        ExpectWritesKept(path_, "worker" + std::to_string(w) + ".example", NumbersFrom(0, kRowsEach));
     }
 }
 
@@ -137,6 +183,7 @@
         writer.Write("a.example", Figures(i));
     }
     EXPECT_EQ(keptWithin(40), 40U);
+    ExpectWritesKept(path_, "a.example", {1, 2, 3, 4});
 }
 
 // Files that cannot be history: the rows go on arriving, the writer tells once per run and keeps the file.
@@ -203,6 +250,7 @@
     // After EndRun only the third Write's ten records are kept; the rows of the failed run are not
     // written later.
     EXPECT_EQ(CountOf(path_, "a.example"), 10U);
+    ExpectWritesKept(path_, "a.example", {3});
 }
 
 TEST_F(HistoryWriterTest, AWriterLockedOutPastItsTimeOutStopsForTheRestOfTheRunAfterOneWait) {
@@ -230,6 +278,13 @@
     sqlite3_close(raw);
     // Only the first Write's ten records are kept; none of the twenty written during the lock are.
     EXPECT_EQ(CountOf(path_, "a.example"), 10U);
+    ExpectWritesKept(path_, "a.example", {1});
+
+    // Nor do the twenty come later: the next run keeps its own row and none that was given up.
+    writer.EndRun();
+    writer.Write("a.example", Figures(22));
+    EXPECT_EQ(writer.TakeProblem(), "");
+    ExpectWritesKept(path_, "a.example", {1, 22});
 }
 
 TEST_F(HistoryWriterTest, TheEndOfARunWaitsUntilItsRowsAreKept) {
@@ -240,6 +295,29 @@
     writer.EndRun();
     // EndRun returns only once all twenty Writes, 200 records, are committed.
     EXPECT_EQ(CountOf(path_, "a.example"), 200U);
+    ExpectWritesKept(path_, "a.example", NumbersFrom(0, 20));
+}
+
+TEST_F(HistoryWriterTest, KeepsWhyAFigureIsMissingButNoFigureStoppedOrNotAsked) {
+    const HistoryFigure found{2, "7", QueryOutcome{Outcome::Ok, {}}};
+    const HistoryFigure httpError{3, "", QueryOutcome{Outcome::HttpError, "HTTP 429"}};
+    const HistoryFigure stopped{4, "", QueryOutcome{Outcome::Stopped, {}}};
+    const HistoryFigure unknown{5, "", QueryOutcome{Outcome::Unknown, {}}};
+    const HistoryFigure skipped{6, "", QueryOutcome{Outcome::Skipped, {}}};
+    HistoryWriter writer(Options(path_));
+    writer.Write("a.example", {found, httpError, stopped, unknown, skipped});
+    writer.Write("a.example", Figures(8));
+    EXPECT_EQ(writer.TakeProblem(), "");
+
+    const std::vector<HistoryRowCheck> rows = RowsOf(path_, "a.example");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].address, "a.example");
+    EXPECT_EQ(rows[0].time, kStart);
+    // KeptInHistory refuses Stopped and Unknown; the failures it accepts keep their detail.
+    EXPECT_TRUE(rows[0].figures == (std::vector<HistoryFigure>{found, httpError, skipped}));
+    // The figures left out of the first row take nothing from the second.
+    EXPECT_EQ(rows[1].time, kStart + 1);
+    EXPECT_TRUE(rows[1].figures == Figures(8));
 }
 
 TEST_F(HistoryWriterTest, ARowHandedOverIsKeptWhenTheWriterGoes) {
